Let QUORVEL_FBCLIENT name a folder as well as a library file. Today its value is always taken as the one library to load. Pointing it at an existing Firebird installation therefore fails, even when the client library sits right inside. When the value is a path to an existing folder, the client should be looked for there, whether the folder is the installation root or the one that directly holds fbclient.dll or libfbclient.so.2. If loading fails, the error should name the files tried. File names, full file paths and the defaults without the variable must behave as before.

CandidatosCliente reads QUORVEL_FBCLIENT through Variavel and, when the result is not empty, returns a list holding exactly that text. Nothing checks what the text refers to. If it is a folder, the loader is asked to open the folder itself as a library, which cannot succeed. Because a set variable replaces the whole list, no default is tried afterwards either. The operator has named the right installation and still gets a failure.

The Windows defaults already know how to search a folder. When the registry gives a root, the function appends a backslash if needed and pushes bin\fbclient.dll and then fbclient.dll below it. That is the lookup I want for a folder chosen by hand, so I move it into a helper, ArquivosNaPasta, and use it for both. The registry branch still pushes the same two names in the same order, before gds32.dll. Outside Windows the counterpart is lib/libfbclient.so.2 and then libfbclient.so.2, since an installation root usually keeps its libraries in lib. Trying both places means the variable can name either the root or the library folder.

The remaining question is how to recognise a folder. Requiring a trailing separator would avoid touching the disk, but it would be a rule nobody guesses, and /opt/firebird without the slash would keep failing. I prefer to ask the system: GetFileAttributesW on Windows, with the name widened by Largo as the other calls there do, and stat elsewhere. The latter needs sys/stat.h next to dlfcn.h. Another possibility is to try the text as a file first and add the folder's files after it, but every folder would then put a pointless first failure into the error text.

Bare names need care. A value such as libfbclient.so.2 or fbclient.dll is resolved by the loader's own search order, not relative to the current directory. If the program happened to start in a directory containing a folder with that same name, a plain folder test would divert the lookup. NomeiaPasta therefore requires a separator in the text before it consults the disk: a slash outside Windows, a slash or backslash on Windows. Someone who really means a relative folder can write ./cliente.

Take QUORVEL_FBCLIENT set to /opt/firebird, an existing folder. At present the list is just /opt/firebird. With the change it becomes /opt/firebird/lib/libfbclient.so.2 followed by /opt/firebird/libfbclient.so.2. If the value is /opt/firebird/lib/ instead, the first name is /opt/firebird/lib/lib/libfbclient.so.2, which normally does not exist, and the second is /opt/firebird/lib/libfbclient.so.2, which is the file wanted. The slash already present is not doubled. On Windows, D:\fb gives D:\fb\bin\fbclient.dll and then D:\fb\fbclient.dll.

A path that does not exist, or that names a regular file, fails the folder test and is returned unchanged as the only candidate, so its result stays the same. A folder without a client library still ends in an Erro, which names the libraries tried along with the system's reasons. That text now mentions the two files inside the folder rather than the folder alone, which also tells the operator where the file was expected. Defaults remain excluded in this case: someone who sets the variable wants that client, and silently loading another would be worse than an error.

There is one small cost: CandidatosCliente now touches the file system when the variable holds a path. It runs once for the program's own library, when Cliente builds its static instance, so this is negligible. The public declarations do not change, and callers still receive a vector of strings.

A test should create a temporary folder, set the variable to it with and without a trailing separator, and compare the whole list, order included. It should also pin that a path to a missing file and a bare file name come back as a single unchanged entry, the bare name even when the current directory holds a folder so called. None of this needs an installed Firebird, because CandidatosCliente only builds names and loads nothing.

@@ -27,6 +27,7 @@
 #include "platform/utf16.h"
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace quorvel::fb {
@@ -89,6 +90,21 @@
     return Utf16Para1252(std::u16string(valor.begin(), valor.end()));
 }
 
+// True when nome is the path of an existing folder. A bare name never is: the system looks for it
+// in its search order, whatever the current folder holds.
+bool NomeiaPasta(const std::string& nome) {
+    if (nome.find_first_of("\\/") == std::string::npos) return false;
+    const DWORD atributos = GetFileAttributesW(Largo(nome).c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The client library files to try in a folder (not empty text), in order: first as the root of an
+// installation, then as the folder that holds the library itself.
+std::vector<std::string> ArquivosNaPasta(std::string pasta) {
+    if (pasta.back() != '\\') pasta += '\\';
+    return {pasta + "bin\\fbclient.dll", pasta + "fbclient.dll"};
+}
+
 #else
 
 void* Abrir(const std::string& nome, std::string& motivo) {
@@ -109,6 +125,21 @@
 std::string Variavel(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? v : "";
+}
+
+// True when nome is the path of an existing folder. A bare name never is: dlopen looks for it in
+// the library folders, whatever the current folder holds.
+bool NomeiaPasta(const std::string& nome) {
+    if (nome.find('/') == std::string::npos) return false;
+    struct stat dados;
+    return stat(nome.c_str(), &dados) == 0 && S_ISDIR(dados.st_mode);
+}
+
+// The client library files to try in a folder (not empty text), in order: first as the root of an
+// installation, then as the folder that holds the library itself.
+std::vector<std::string> ArquivosNaPasta(std::string pasta) {
+    if (pasta.back() != '/') pasta += '/';
+    return {pasta + "lib/libfbclient.so.2", pasta + "libfbclient.so.2"};
 }
 
 #endif
@@ -164,7 +195,11 @@
     // A set QUORVEL_FBCLIENT replaces the whole list, so no default is tried when it fails to
     // load.
     const std::string escolhida = Variavel("QUORVEL_FBCLIENT");
-    if (!escolhida.empty()) return {escolhida};
+    if (!escolhida.empty()) {
+        // A folder stands for the client library files inside it.
+        if (NomeiaPasta(escolhida)) return ArquivosNaPasta(escolhida);
+        return {escolhida};
+    }
 #ifdef _WIN32
     std::vector<std::string> candidatos{"fbclient.dll"};
     std::string raiz;
@@ -177,9 +212,7 @@
     if (!raiz.empty()) {
         // Example: a root of C:\Firebird adds C:\Firebird\bin\fbclient.dll, then
         // C:\Firebird\fbclient.dll.
-        if (raiz.back() != '\\') raiz += '\\';
-        candidatos.push_back(raiz + "bin\\fbclient.dll");
-        candidatos.push_back(raiz + "fbclient.dll");
+        for (const std::string& arquivo : ArquivosNaPasta(raiz)) candidatos.push_back(arquivo);
     }
     candidatos.push_back("gds32.dll");
     return candidatos;
